On the geo lens, a small mark answers to points up to 6 units from its centre. Where marks crowd, that margin lets the upper mark take points drawn on its neighbour's disc, so people pick the wrong entity. A point on a disc should pick the topmost disc there, even under a small mark's margin. A point beside small marks should pick the one with the nearest edge.

markAt walks marks_.order from the top down, skips ghosts, and returns the first mark whose centre lies within max(Radius(i), 6) of the point. The margin is useful, because a mark of radius 3 would be hard to hit without it. The trouble is that the loop treats a point in the margin exactly like a point on the disc. Whichever mark is drawn higher wins, even when the pointer sits visibly on the one below it.

Take two live marks of radius 3, the upper one centred at (100, 100) and the lower one at (108, 100). The point (105.5, 100) is 5.5 from the upper centre, so today it returns the upper mark, although it is only 2.5 from the lower centre and therefore on the lower disc. With the new rule the lower mark is returned. The point (104.5, 100) is on neither disc: it is 1.5 from the upper rim and 0.5 from the lower rim. Today it also gives the upper mark, and it should give the lower one.

I keep a single walk in the same order. A disc that holds the point still returns at once, so overlapping discs resolve topmost first as before. A mark that reaches the point only through its margin is remembered as a candidate, and it is returned only when the walk finds no disc. Simply reducing the 6 would shrink the conflict, but it would also make isolated small marks harder to hit. Between candidates I compare d - r, the distance to the rim, instead of the distance to the centre, because the rim is the edge a person sees. A strict comparison leaves ties with the mark drawn on top: at (104, 100) both rims are 1 away, and the upper mark keeps the point.

The set of points that hit something does not change, since being within max(r, 6) is the same as being within r or within 6. Only the choice between several marks moves. One consequence is deliberate: a small mark lying over a large disc loses its margin there, because those points are on the large disc, while its own disc still wins. The early area check stays in front of all this. A margin hit now has to finish the walk instead of stopping at the first match, which is one distance per live mark and should be cheap enough for picking.

The comment at the top of the file says picking is topmost first, which is no longer the whole rule, so it needs new wording. Hit and GroupAt probably both go through markAt and so follow the same choice, which still has to be checked. A test should pin down the three points above, a lone mark of radius 3 that is hit at 6 and missed just beyond, and two overlapping discs where the upper one wins.

@@ -1,6 +1,6 @@
-// Picking: the mark under a point (topmost first, ghosts skipped), its
-// entity or group, where an entity's mark is, and opening a group by flying
-// into it.
+// Picking: the mark under a point (the topmost disc that holds it, else the
+// small mark with the nearest rim; ghosts skipped), its entity or group,
+// where an entity's mark is, and opening a group by flying into it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,15 +16,26 @@
   const draw::Rect& a = geom_.area;
   if (!geom_.valid || p.X < a.X || p.Y < a.Y || p.X >= a.X + a.W || p.Y >= a.Y + a.H) return -1;
   const std::vector<int32_t>& order = marks_.order;
+  // A small mark can also be hit from beside its disc, up to 6 from its centre: radius 3 reaches 6,
+  // radius 20 stays 20. This counts only where no disc holds p; the mark with the nearest rim then
+  // takes the point.
+  constexpr float kReach = 6.0f;
+  int32_t beside = -1;
+  float least = 0;  // from p to the rim of beside
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     size_t i = size_t(*it);
     if (marks_.items[i].ghost) continue;
     draw::Point c = Centre(i);
-    // A small mark can be hit from up to 6 away: radius 3 reaches 6, radius 20 stays 20.
-    float reach = std::max(Radius(i), 6.0f);
-    if (std::hypot(c.X - p.X, c.Y - p.Y) <= reach) return *it;
+    float d = std::hypot(c.X - p.X, c.Y - p.Y);
+    float r = Radius(i);
+    if (d <= r) return *it;
+    // Of two rims equally near, the mark drawn on top comes first here and keeps the point.
+    if (d <= kReach && (beside < 0 || d - r < least)) {
+      beside = *it;
+      least = d - r;
+    }
   }
-  return -1;
+  return beside;
 }
 
 std::optional<model::EntityRef> Lens::Hit(draw::Point p) {
